When the user picks another tab in a page control while a control on the shown page has the keyboard focus, that page is hidden but the focus is not carried to the new page, so typing does not reach what the user now sees. The focus should follow the pick: to the first control on the new page that is a tab stop and can take the focus, or else to the page control if it can. Focus that lies outside the old page should stay put. OnExit and OnEnter then fire before OnChange. SetActivePage should not start moving the focus.

SelectPage is the path for a user picking a tab. Once a pick is accepted, it asks OnChanging, calls SetActivePage and fires OnChange. SetActivePage stores the new page, shows it and hides the previous one. Neither function mentions the focus, although the page being hidden is often the one the user has just been typing in.

The focus belongs to the form: a control is focused when it is its form's active control. Hiding a page makes the controls on it unable to take the focus, but nothing in SelectPage chooses a new active control. Whether Hide itself touches the form's active control still has to be checked in the base control. Even if it does, the base control cannot know which page has just been picked, so it probably cannot choose a sensible target there.

A concrete case: page A holds Edit1, which has the focus, and page B holds a disabled Edit2 followed by an enabled Edit3, both tab stops. Today SelectPage(B) shows B, hides A, fires OnChange and returns true, and no step of it gives the focus to anything on B. With the change, SelectPage notices before the switch that A holds the focus. After the switch it walks B in tab order, skips Edit2 because CanFocus is false for it, and calls SetFocus on Edit3. OnChange fires after that, and the result is still true.

The question of whether the old page holds the focus has to be asked before SetActivePage runs. Afterwards the old page is hidden, and if hiding does reset the form's active control, the answer is lost. It also has to be asked after OnChanging, because that handler is user code and may move the focus or even switch pages itself. So the right moment is just after ChangeAllowed returns true and just before the switch.

The check looks at the page itself and at every windowed control that GetTabOrderList returns for it. That function walks the windowed children depth first, so an edit inside a panel on the page counts as well. The page needs its own test because a tab sheet is a TWinControl too and can be given the focus directly, while the list holds only what is inside it.

For the target I want the first control in tab order that is a tab stop and for which CanFocus is true. CanFocus covers visibility and enabled state all the way up through the parents. A panel without a tab stop is therefore passed over while the controls inside it are still considered, and controls on a hidden page of a nested page control are ruled out by their invisible parent. It is the control a user would expect to land on when reading the page from the start.

SelectNext on the new page looks like a shortcut, but it is described as moving on from a current control, and here there is none on the new page. Passing null may well start at the beginning, but that would have to be checked. Walking the list from GetTabOrderList relies only on documented behaviour, and the same list already serves the check on the old page, so the cost is one small loop.

Some pages have nothing to focus, for example a page with only labels or one whose controls are all disabled. Then the focus goes to the page control, whose constructor already makes it a tab stop. That keeps the focus on something visible and close to where the user clicked. If the page control cannot take the focus either, I leave the focus alone: SetFocus raises EInvalidOperation on a control that cannot take it, and picking a tab must not start throwing for that reason.

If the focus is not on the old page, nothing should move. A user who has the page control itself focused stays there, and so does one who is in a control elsewhere on the form. Only a focus that would otherwise be left on the hidden page is carried over. Page controls without a form are unaffected as well, since no control in them is a form's active control.

I considered doing this inside SetActivePage, which would cover switches made by code too. However, that function is documented as switching without events, and SetFocus fires OnExit on the old control and OnEnter on the new one. Code that sets up a dialog by choosing a page would suddenly trigger those handlers. I keep the focus change in SelectPage, which fires events anyway, and say so in a comment in SetActivePage so that the difference reads as deliberate.

OnChanging can also interfere with the switch. If its handler has already activated the requested page, the previous page and the requested page are the same when I take the reading. Carrying the focus would then pull it back to the first control for no reason, so that case is excluded. If the handler has moved the sheet to another page control, SetActivePage ignores it, and I move the focus only when the requested page really has become the active one.

The order relative to OnChange matters to callers. With the focus moved first, an OnChange handler sees the final focus and may still place it somewhere more specific, and its choice stands. Moving the focus after OnChange would override such a handler. The visible consequence is that a successful pick can now fire OnExit and OnEnter before OnChange. A refused or rejected pick returns before any of this and so moves no focus.

The rest is small. The new code uses std::vector for the tab order list, so I include its header directly instead of relying on another header. The algorithms it needs come from the algorithm header that is already included. The summary at the top of the file describes SelectPage as asking OnChanging and firing OnChange, so it should mention the focus step between the two. No declaration has to change, because the helpers can be local functions that use only public members of the controls.

Tests need a visible form with a page control on it. The main one focuses an edit on the first page, picks a second page whose first edit is disabled, and expects the next edit to be focused by the time OnChange runs. Others should pin that a page without tab stops hands the focus to the page control, that focus on a control outside the pages stays there, and that a pick refused by OnChanging leaves the focus on the old edit. One more should check that SetActivePage fires no OnEnter on the new page's controls.

@@ -3,18 +3,59 @@
  * control's children. ControlsChanged rebuilds FPages from the tab-sheet children, activates the
  * first page when none is active, and hides every page other than the active one. SetActivePage
  * switches visibility without events. SelectPage is the user path: it asks OnChanging first and
- * fires OnChange afterwards. Tab visibility affects only TabIndex, TabCount and the client rect,
+ * fires OnChange afterwards. Between the two it carries the keyboard focus over: when the focus
+ * was on the page that gets hidden, it goes to the first tab stop of the new page, or to the page
+ * control when the new page has none. Tab visibility affects only TabIndex, TabCount and the client rect,
  * which reserves a tab row while any tab shows.
  */
 #include "platform/controls/page_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/text_size.h"
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/sysutils.h"
 
 namespace vgl {
+
+namespace {
+
+/// `area` or a windowed control inside it, at any depth, has the focus.
+bool HoldsFocus(const TWinControl& area) {
+    if (area.Focused())
+        return true;
+    std::vector<TWinControl*> inside;
+    area.GetTabOrderList(inside);
+    return std::any_of(inside.begin(), inside.end(), [](const TWinControl* c) { return c->Focused(); });
+}
+
+/// The first control inside `area`, in tab order, that is a tab stop and can take the focus; none
+/// when there is no such control.
+TWinControl* FirstTabStop(const TWinControl& area) {
+    std::vector<TWinControl*> inside;
+    area.GetTabOrderList(inside);
+    // CanFocus looks at the parents too, so controls in a disabled panel or on a hidden page of a
+    // nested page control are passed over.
+    const auto at = std::find_if(inside.begin(), inside.end(),
+                                 [](const TWinControl* c) { return c->TabStop() && c->CanFocus(); });
+    return at == inside.end() ? nullptr : *at;
+}
+
+/// Gives the focus to the first tab stop of `page`, the active page of `pages`, or to `pages`
+/// itself when the page has none. Example: on a page with a disabled edit followed by an enabled
+/// one, the second edit gets the focus; on a page with labels only, the page control does.
+void FocusPage(TPageControl& pages, const TTabSheet& page) {
+    TWinControl* target = FirstTabStop(page);
+    if (!target)
+        target = &pages;
+    // SetFocus raises for a control that cannot take the focus (a disabled page control); the
+    // focus then stays where it is.
+    if (target->CanFocus() && !target->Focused())
+        target->SetFocus();
+}
+
+} // namespace
 
 VGL_DEFINE_CLASS(TTabSheet) {
     using T = TTabSheet;
@@ -87,6 +128,8 @@
 // ---- Page control ------------------------------------------------------------------------------
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
+    // The page control takes the focus itself: for its tab row, and in place of a picked page that
+    // has no tab stop (SelectPage).
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
 }
@@ -105,7 +148,8 @@
         return;
     TTabSheet* previous = FActivePage;
     FActivePage = page;
-    // The new page is shown before the old one is hidden.
+    // The new page is shown before the old one is hidden. The focus is not carried over here, as
+    // that would fire OnExit and OnEnter: only the user path (SelectPage) does it.
     if (page)
         page->Show();
     if (previous)
@@ -128,7 +172,17 @@
         return false;
     if (!ChangeAllowed(OnChanging, this))
         return false;
+    // Asked after OnChanging, whose handler may move the focus or switch pages itself, and before
+    // the switch, which hides the page. When the handler has already activated `page`, the focus
+    // is left where it is.
+    const TTabSheet* previous = FActivePage;
+    const bool carryFocus = previous && previous != page && HoldsFocus(*previous);
     SetActivePage(page);
+    // The handler may also have moved `page` to another page control; SetActivePage ignores it then
+    // and there is no new page to focus.
+    if (carryFocus && FActivePage == page)
+        FocusPage(*this, *page);
+    // OnChange comes last, so its handler finds the focus on the new page and may still move it.
     FireEvent(OnChange, this);
     return true;
 }
